HeadlessScene should play the scene's animation the way its description states it. Today a loop that does not start at 0 ms is played from the wrong time, and a sampler marked as not interpolating is still blended between its keys. Create also answers true for an animation with tracks but no length, and for tracks whose motion the anchor never shows. The anchor exists to draw the same picture as the program, so a silent difference makes its timings misleading. Play these loops and samplers correctly, and have Create return false for the animations it cannot play.

TrackValue is where the animation's description turns into numbers, and it skips two things the description says. It computes the loop as wholeAnimation.end minus wholeAnimation.start, then takes std::fmod(animationMs, loop) and compares the result directly with the key times. Key times are absolute, so this is right only when the loop starts at 0. It also never reads sampler.interpolate, so each sampler is treated as linear.

Take a loop from 1000 to 5000 ms with keys at 1000 and 5000, and ask for the value at animationMs 500. The present code gets time 500, which lies before the first key, so the clamp holds the first key's value. It goes on holding that value for the whole first second. Since time stays below 4000, the last quarter of the motion is never shown, and the loop jumps back early. With the start added, the same call reads the keys at 1500, one eighth of the way from the first key to the second, and the round ends just short of 5000.

For the step case, take keys at 0, 1000 and 2000 ms with values 0, 1 and 0.5, interpolate false, in a loop longer than 2000 ms. At 500 ms the present code returns 0.5, halfway between the first two keys. The database records define a non-interpolating sampler as using the key at or before the time, so the answer should be 0. It should become 1 only when the time reaches 1000.

The step branch needs some care at the end of the keys. The search loop stops at the second-to-last key, because the linear formula always needs key + 1 to exist. Returning keyValue(key) alone would therefore never give the last key's value. The branch has to check whether keyMs(key + 1) has already been reached and use key + 1 in that case. In the example, a time of 2000 leaves the search at the second key, the check moves on to the third, and the result is 0.5. Before the first key the branch returns the first key's value, which matches what the clamp does for linear samplers.

The other half of the problem is what Create accepts. Its answer is meant to be false when the scene holds something this plain program does not draw, and the comment above the last track loop claims that every track moves something drawn here. The loop does not check that claim. Apart from its checks on components, key count and time encoding, it rejects a track only when the track is not the light's intensity and its channel is neither a turn nor a position. A position track aimed at the camera's node passes, although Panel is the only place that keeps the index of such a track. The anchor would then draw a still view where the program's view moves.

The panels already hold the information needed to check this: each has a turnTrack and a positionTrack, with -1 for none. Asking whether some panel refers to the track's index tests exactly what will be played. Comparing targets with node ids again would repeat the matching rules and could drift away from them. The index test also catches a second position track on the same panel, because a panel has room for one index and only one of the two tracks can be in it. The old channel test becomes unnecessary, since a channel that no panel follows has no panel referring to it.

The light needs the same rule. m_intensityTrack is a single index, so a second intensity track for the light simply replaces the first today. Requiring it to be still -1 before it is assigned turns that silent replacement into a false answer. A single intensity track is accepted as before.

An animation that has tracks but no length is a separate case. With start equal to end, std::fmod divides by zero and gives NaN, which passes through the clamp and the blend into the value, and from there into a panel's transformation or the light's colour. Nothing sensible can be drawn, so Create should refuse it. A scene without tracks never reaches TrackValue and may have a clip of length 0, so the check applies only when tracks exist. I considered a fallback inside TrackValue, but that would hide a scene the anchor cannot play.

The sample scene should come through unchanged. It is a four-second loop that turns the left panel, bobs the right one and pulses the light. It probably starts at 0 with linear samplers, and in that case the start adds nothing and the step branch is never taken. Its three motions each have one thing that follows them. Callers use Create and Draw exactly as now, and no signature changes.

Create builds its scene from SampleSceneSource itself, so a test cannot hand it a different animation. The existing test, which asserts that Create succeeds and then draws at chosen times, is the guard that the sample scene is still accepted. If the source ever becomes a parameter, the cases to pin down are a loop starting at 1000 ms, a step sampler just before, at and after its last key, a zero-length loop with a track, and a position track aimed at the camera's node.

@@ -64,6 +64,17 @@
     return rotation[0] == 0.0f && rotation[1] == 0.0f && rotation[2] == 0.0f && rotation[3] == 1.0f;
 }
 
+// The loop's length in milliseconds.
+double LoopLength(const tools::SAnimationDescription& animation) {
+    return static_cast<double>(animation.wholeAnimation.end) - animation.wholeAnimation.start;
+}
+
+// The time to read the keys at: they hold absolute times, so each round of the loop begins at the loop's
+// start, which need not be 0.
+double LoopTime(const tools::SAnimationDescription& animation, double animationMs) {
+    return animation.wholeAnimation.start + std::fmod(animationMs, LoopLength(animation));
+}
+
 // The lit effect's program with the game's defines before both sources; its attributes where the game's
 // driver finds them (Vertex 0, Normal 1, TexCoord0 2).
 GLuint BuildLitProgram() {
@@ -161,7 +172,9 @@
     m_look = camera.look;
     m_up = camera.up;
 
-    bool drawable = light.kind == 1;
+    // Tracks need a loop with a length to play in.
+    const bool playable = m_animation.tracks.empty() || LoopLength(m_animation) > 0.0;
+    bool drawable = light.kind == 1 && playable;
     for (const tools::SNodeSource& node : source.nodes) {
         drawable = drawable && IsUnturned(node.rotation);
         if (node.light == 0) {
@@ -187,14 +200,23 @@
             m_panels.push_back(panel);
         }
     }
-    // Every track moves something drawn here, by one value per key at a time encoding read here.
+    // Every track moves something drawn here, by one value per key at a time encoding read here. A panel
+    // follows one turn and one position track, the light one intensity track; a track that nothing follows
+    // (it moves the camera, say, or shares its panel's place with another) would be missing from the picture.
+    const auto movesPanel = [this](int trackIndex) {
+        return std::any_of(m_panels.begin(), m_panels.end(), [trackIndex](const Panel& panel) {
+            return panel.turnTrack == trackIndex || panel.positionTrack == trackIndex;
+        });
+    };
     for (std::size_t t = 0; t < m_animation.tracks.size(); ++t) {
         const tools::STrackDescription& track = m_animation.tracks[t];
         const tools::SSamplerDescription& sampler = track.samplers.front();
+        const int trackIndex = static_cast<int>(t);
         if (track.target == light.name && sampler.channelType == kIntensityChannel) {
-            m_intensityTrack = static_cast<int>(t);
-        } else if (sampler.channelType != kTurnChannel && sampler.channelType != kPositionChannel) {
-            drawable = false;
+            drawable = drawable && m_intensityTrack < 0;
+            m_intensityTrack = trackIndex;
+        } else {
+            drawable = drawable && movesPanel(trackIndex);
         }
         drawable = drawable && sampler.components == 1 && sampler.times.size() >= 2 &&
                    (sampler.timeEncoding == kMillisecondTimes || sampler.timeEncoding == kFrameTimes);
@@ -203,12 +225,12 @@
     return drawable && m_panels.size() == 3;
 }
 
-// The track's value at the time, the loop wrapped: linear between its keys, 16-bit keys scaled and offset.
+// The track's value at the time, the loop wrapped: linear between its keys, or the key at or before the time
+// when the sampler does not interpolate; 16-bit keys scaled and offset.
 float HeadlessScene::TrackValue(int track, double animationMs) const {
     const tools::STrackDescription& description = m_animation.tracks[static_cast<std::size_t>(track)];
     const tools::SSamplerDescription& sampler = description.samplers.front();
-    const double loop = m_animation.wholeAnimation.end - m_animation.wholeAnimation.start;
-    const double time = std::fmod(animationMs, loop);
+    const double time = LoopTime(m_animation, animationMs);
     const auto keyMs = [&sampler](std::size_t key) {
         const double stored = sampler.times[key];
         return sampler.timeEncoding == kFrameTimes ? stored * kKeyFrameMs : stored;
@@ -222,6 +244,10 @@
     while (key + 2 < sampler.times.size() && keyMs(key + 1) <= time) {
         ++key;
     }
+    // The search stops one key short of the last, which a step sampler holds from its time on.
+    if (!sampler.interpolate) {
+        return keyValue(keyMs(key + 1) <= time ? key + 1 : key);
+    }
     const double span = keyMs(key + 1) - keyMs(key);
     const auto along = static_cast<float>(span > 0.0 ? std::clamp((time - keyMs(key)) / span, 0.0, 1.0) : 0.0);
     return keyValue(key) + (keyValue(key + 1) - keyValue(key)) * along;
